The decoder schedule fuzzer plays a main system that serves only our plug-in. It never lets another application have a decoder, although the `Arbiter` it uses can lend kinds and take them back. Schedules in which a request is held because a decoder is elsewhere, and is answered once that decoder returns, are therefore never tried. Let inputs make another application want decoders and give them back. If the plug-in has been granted such a decoder, it must be asked back first. Byte 254 must still cut the link off, and the other steps must keep their bytes.

The main system arbitrates decoders between applications, and `Arbiter` models this: its header offers `lend`, `takeBack` and `lent` beside `needed` and `released`. The steps around the table grant, refuse, restart and break the wire, but no step there brings in a second application. A request that waits because somebody else has the decoder is an ordinary situation on a set, so a fuzzer for this link ought to reach it.

There is room in the input format already. `cutOff` acts only when its operand is 15, which is byte 254, and returns at once for every other operand. Those fifteen operands are wasted input today. Giving them a meaning leaves the table at its present size, so the selection by `byte % std::size(steps)` and the operand from the division stay as they are. A seventeenth entry would be the obvious alternative, but it would shift the meaning of nearly all bytes in any corpus that exists. The step gets the name `shareOrCutOff`, since it now does two things.

The operand splits the way other steps split theirs, by remainder and quotient. The remainder by 4 is a mask of kinds, 1 for audio and 2 for video, and the quotient's parity decides between wanting and giving back. Byte 46 has operand 2, which means that the other application wants video. Byte 110 has operand 6, whose remainder is again 2 and whose quotient is 1, so video is given back. Under the present lines both bytes reach `cutOff` and return without effect. Under the new lines, if video is not granted, byte 46 lends it, and a request for video should then be held by the arbiter, as its header says. Byte 110 then passes whatever `takeBack` answers to `answer`, which queues a grant or a refusal for the plug-in.

Lending a kind that the plug-in has been granted needs more care. If I called `lend` straight away, the arbiter would have one decoder in two places, which no sensible main system does on purpose. So the wanted kinds go into `m_wanted`, and only those that are not granted are lent. For the rest the step calls `askBack`, which also keeps the count of outstanding requests. When the release response arrives in `hear`, the arbiter records the release first, and then `lendWhatIsFree` hands over what has become free.

A restart of the plug-in is the second way in which granted kinds become free, because `plugInStarted` drops what the predecessor had. The request to give a decoder back may be among the messages that `restart` clears, so its response may never come. Without a further call there, the other application could go on waiting for a decoder that nobody has. For that reason `restart` also calls `lendWhatIsFree`.

A few edge cases follow from this. A remainder of 0 names no kind and has no effect. Giving back a kind that was wanted but not yet lent just withdraws the wish, and `takeBack` is called only for kinds that are really lent. The plug-in may still answer the earlier request to give the decoder back, which is harmless, because then nothing is wanted any more. Wanting a granted kind twice asks for it twice, and `askBack` counts both requests. An unasked grant may still hand out a lent kind; I leave that alone, since that step is there for a main system that misbehaves.

I add no new `require`. A held request that ends without a decoder should still have to show a reason, and the comparison of the books at the end should still apply, but both checks lie elsewhere in the class and I rely on them rather than repeat them. No operation of the receiver is called in a new way: the new step reaches it only through queued messages.

To pin this down, a seed could lend video with byte 46, request video, give it back with byte 110 and deliver the answer. A second seed could have video granted first, so that the release response triggers the lending. A stored input that contains one of the formerly idle bytes whose operand names a kind can now follow a different schedule, which is the intention.

@@ -134,7 +134,7 @@
             &Schedule::endOfElement,   &Schedule::askBack,   &Schedule::setMode,
             &Schedule::grantUnasked,   &Schedule::restart,   &Schedule::pass,
             &Schedule::interrupt,      &Schedule::breakWire, &Schedule::control,
-            &Schedule::anything,       &Schedule::drain,     &Schedule::cutOff,
+            &Schedule::anything,       &Schedule::drain,     &Schedule::shareOrCutOff,
             &Schedule::reportsOfMedia,
         };
         (this->*steps[byte % std::size(steps)])(byte / std::size(steps));
@@ -201,6 +201,7 @@
     void restart(unsigned) {
         m_toPlugIn.clear();
         m_arbiter.plugInStarted();
+        lendWhatIsFree();
         // Cleared messages make the link's books and the arbiter's impossible to compare.
         m_areBooksEqual = false;
     }
@@ -255,12 +256,33 @@
             users.clear();
         require(m_receiver.state().used == 0);
     }
-    void cutOff(unsigned operand) {
-        // Only byte 254 cuts off, so an input reaches it rarely.
-        if (operand != 15)
-            return; // nothing happens after it
+    void shareOrCutOff(unsigned operand) {
+        // Only byte 254 cuts off, so an input reaches it rarely: nothing happens after it.
+        if (operand != 15) {
+            share(operand);
+            return;
+        }
         m_receiver.cutOff();
         m_isCutOff = true;
+    }
+    /// Another application wants decoders, or gives back those it has.
+    void share(unsigned operand) {
+        // The remainder is a mask of kinds, where 0 has no effect. With an even quotient the other
+        // application wants them and with an odd one it gives them back.
+        const uint32_t kinds = operand % 4;
+        if (operand / 4 % 2 == 0) {
+            m_wanted |= kinds;
+            lendWhatIsFree();
+            // What the plug-in has been granted is lent when it has answered.
+            const uint32_t taken = kinds & m_arbiter.granted();
+            if (taken != 0)
+                askBack(taken);
+        } else {
+            m_wanted &= ~kinds;
+            const uint32_t returned = kinds & m_arbiter.lent();
+            if (returned != 0)
+                answer(m_arbiter.takeBack(returned));
+        }
     }
     void reportsOfMedia(unsigned operand) {
         constexpr const char* names[] = {"GstNoxVideoFormat", "GstNoxAudioFormat",
@@ -285,7 +307,14 @@
             ++m_releasesAnswered;
             --m_asksOut;
             m_arbiter.released(kinds);
+            lendWhatIsFree();
         }
+    }
+    /// The other application gets what it wants as far as the plug-in does not have it.
+    void lendWhatIsFree() {
+        const uint32_t unused = m_wanted & ~m_arbiter.granted();
+        m_arbiter.lend(unused);
+        m_wanted &= ~unused;
     }
     void answer(std::optional<Arbiter::Answer> kinds) {
         if (kinds)
@@ -360,6 +389,7 @@
     int m_releasesAsked = 0;
     int m_releasesAnswered = 0;
     int m_refusals = 0;
+    uint32_t m_wanted = 0; ///< kinds that the other application waits for
     bool m_isCutOff = false;
     bool m_wasBroken = false;
     bool m_areBooksEqual = true;
